The kept-tape test parses each tape file twice: once to report why a bad tape is refused, then again, after rewinding, because replaying accepts only raw bytes. It should replay the tape it has already checked, so that the validated tape and the played tape are the same. Recorded bytes must still replay as they do today.

`replay` does two jobs: it turns bytes into a `Tape` with `readTape`, and it drives a fresh `ReplayBench` over a `TapeLink`. It takes the tape only as a `QByteArray`, so a caller that already holds a parsed tape cannot use it directly. `keptTapesArePlayed` is such a caller. It calls `readTape` with a `TapeError` so that a refused file fails with `error.reason`, then drops that result, seeks to 0 and hands `file.readAll()` to `replay`, which parses the same content again with a null error pointer.

I split the two jobs into overloads. One takes a `const Tape &` and holds everything from the bench onwards; the other keeps the present signature, parses, and delegates. Passing a `TapeError` through `replay` would also avoid the second parse, but it would mix the reporting of a bad file into a helper that returns an `Ending`. The `QVERIFY2` check belongs in the test itself. An overload also keeps calls that pass bytes unchanged: `Tape` is a plain struct with no conversion from `QByteArray`, so the first argument decides which one is meant.

The byte overload must keep `value_or(Tape())`, so that unreadable text still becomes an empty tape and shows up in the results. The temporary tape lives until the delegated call returns, and `TapeLink` keeps its own entries anyway. The defaults for `points` and `pauseNs` have to stand on both overloads, because the kept-tape test passes neither.

For a valid kept tape, the present lines call `readTape` twice and play the second result; the new lines call it once and play `*tape`. For a file whose end line is missing, both versions stop at `QVERIFY2` with the reason, before any replay. The existing checks on `hasEnded`, `deviation` and the final position already pin down the outcome, so no new case is needed.

@@ -75,21 +75,26 @@
     return buffer.data();
 }
 
-// text is taken by value so the QBuffer can wrap a local array; a tape that fails to parse becomes
-// a default Tape instead of stopping here, and the failure then shows in the results.
-Ending replay(QByteArray text, const QVector<QPointF> &points = targets, qint64 pauseNs = 0)
-{
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    const auto tape = readTape(&buffer, nullptr);
+// Plays a tape that has been parsed already.
+Ending replay(const Tape &tape, const QVector<QPointF> &points = targets, qint64 pauseNs = 0)
+{
     ReplayBench bench;
-    TapeLink link(tape.value_or(Tape()), bench.clock, bench.registers());
+    TapeLink link(tape, bench.clock, bench.registers());
     bench.begin(&link);
     Ending ending = drive(bench, points, pauseNs);
     // Tests expect this to be empty when the replay made exactly the exchanges on the tape;
     // otherTargetsAreReported shows the text it holds when they differ.
     ending.deviation = link.deviation();
     return ending;
+}
+
+// text is taken by value so the QBuffer can wrap a local array; a tape that fails to parse becomes
+// a default Tape instead of stopping here, and the failure then shows in the results.
+Ending replay(QByteArray text, const QVector<QPointF> &points = targets, qint64 pauseNs = 0)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return replay(readTape(&buffer, nullptr).value_or(Tape()), points, pauseNs);
 }
 
 } // namespace
@@ -223,12 +228,10 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     TapeError error;
-    // The file is parsed once with an error holder so a bad tape fails with its reason, then
-    // rewound and read whole for replay, which parses it again.
+    // The file is parsed here, with an error holder, so a bad tape fails with its reason.
     const auto tape = readTape(&file, &error);
     QVERIFY2(tape.has_value(), qPrintable(error.reason));
-    file.seek(0);
-    const Ending replayed = replay(file.readAll());
+    const Ending replayed = replay(*tape);
     QVERIFY(replayed.hasEnded);
     QCOMPARE(replayed.deviation, QString());
     // Kept tapes hold moves to targets, so their replay must end at the last target, (-200, 450).
